The built-up column test opens Modify on the last connection it builds, compares one offset of each beam and stops there. Nothing checks that OK in that dialog builds the connection on the welded column again. A rebuild that moved the connection onto a plate, bolted a flange or made a second connection would therefore pass unnoticed.

Please have the test take every connection it built through Modify and OK. The upper and lower offsets of both beams should match the rolled column's, and the rebuilt connection should meet the same member and bolt expectations as a newly created one.

The creation half of this test is thorough. After OK it checks that the record's members are `welded`, `weldedBeam1` and `weldedBeam2`, and that something was generated. It then checks that no bolt group holds the built-up record or a flange plate, and that the web plate is met exactly four times. The Modify half is much thinner: it opens `connectionIds().back()`, compares `txtUpOff1` and `txtLowOff2`, and ends with the dialog still open.

That leaves the second way of building a connection untested on a column made of plates. Modify starts from a stored record rather than from picks, so it probably reaches the members by a different route than Create does. Resolving a plate to its built-up record on Create says little about whether the members survive a rebuild. The opened dialog can show correct offsets while its OK still does the wrong thing.

Suppose Modify's OK stored the members as `{web, weldedBeam1, weldedBeam2}`. The present lines pass, because they read the members only after Create. With the new lines, `expectBuiltOnRecord` compares the rebuilt record with `{welded, weldedBeam1, weldedBeam2}` and fails on the first element. Likewise, if the rebuild put the two flange cleats' column groups into a flange plate, `throughWeb` would be 2 instead of 4, and the `EXPECT_NE` against `flanges` would name the bolt groups concerned.

The expectations after a rebuild are the ones that hold after Create, so I want a single statement of them. Copying the nested bolt loop into the Modify part would be the shortest route, but the two copies could drift apart. I move the checks into a fixture method that takes a connection id and call it from both places. The search for "Selected profiles does not meet criteria" in the printed text moves with them, since a refusal is just as wrong during Modify.

One detail differs between a fresh record and a rebuilt one. The present loop calls `host.model().get(g)` for each id in `record.generated`, and `get` throws for an id that is no longer live. A rebuild may leave ids of replaced objects in that list; I have not confirmed whether it does. The shared `generated` helper of the test base returns only live objects of one type, so the method asks it for bolt groups and is safe in either case.

That filter alone would drop something the Create path has today, because a dead id right after Create currently ends the test with an exception. I keep that strictness explicitly: right after Create, every generated id must be live, and a failure prints the id. Since `get` already has to succeed for each of those ids, the expectation demands nothing new of the program.

The flange plates are now read once in `SetUp`, next to `web`, instead of from the column's record inside the bolt loop. Positions 0 and 2 of the generated list stay the flanges and position 1 stays the web plate, exactly as the present lines treat them. Fixing the ids before any connection exists also means that a rebuild is judged against the plates the column started with.

For Modify I go through all the ids that `connectionIds()` returns once the creation loop is done, not just the last one. The connection from an earlier pass of that loop is never opened again today, although its column was picked differently. Each round resets the module state first, as the present lines do before Modify, and then clicks `cmdOK`, releases the dialog and delivers the posted commands. The next round therefore does not start with a dialog still open.

The offset comparison grows from two boxes to four. At present `txtUpOff1` stands for beam 1 and `txtLowOff2` for beam 2, so a wrong `txtLowOff1` or `txtUpOff2` goes unseen. The beams on both sides are IPE 300 at the same level, so the four boxes should follow the rolled column's in the same way. I leave out a comparison of every control on Modify: a stored set may legitimately show some fields differently from a new connection, and the offsets are what the existing comment is about.

After each OK, the test should pin down that the list of connection ids equals the list taken before Modify. Comparing whole lists is stronger than comparing counts, because deleting one record and making another would keep the count but change an id. This relies on Modify regenerating the existing record, which fits the count of regeneration passes that the model keeps on each connection record. The trace names the connection id, so a failure shows which of the stored connections went wrong, and the opening comment now mentions the rebuild as well.

@@ -1,5 +1,6 @@
 // The BCW2 dialog on a column built from plates, picked by its record or by one of its plates: the dialog opens with
-// what it shows for a rolled column of the same sizes, and OK builds the connection on the built-up member.
+// what it shows for a rolled column of the same sizes, and OK builds the connection on the built-up member; OK in
+// Modify builds the same connection there again.
 #include <map>
 #include <string>
 
@@ -15,6 +16,7 @@
 class BuiltUpDialog : public DialogTest {
  public:
   int32_t welded = 0, web = 0, weldedBeam1 = 0, weldedBeam2 = 0;
+  std::vector<int32_t> flanges;  // the built-up column's two flange plates
 
   void SetUp() override {
     DialogTest::SetUp();
@@ -26,7 +28,9 @@
     r.tw = 11;
     r.tf = 19;
     welded = hostsim::createBuiltUpMember(host.model(), r);
-    web = host.model().connection(welded).generated[1];
+    const auto& plates = host.model().connection(welded).generated;
+    web = plates[1];
+    flanges = {plates[0], plates[2]};
     // The beams reach the web plate's faces: a column of plates is met only where a plate is.
     weldedBeam1 = addMember("IPE 300", {8000, -5000, 3000}, {8000, -5.5, 3000});
     weldedBeam2 = addMember("IPE 300", {8000, 5.5, 3000}, {8000, 5000, 3000});
@@ -34,6 +38,25 @@
     column = addMember("HEB 300", {16000, 0, 0}, {16000, 0, 4000});
     beam1 = addMember("IPE 300", {16000, -5000, 3000}, {16000, -5.5, 3000});
     beam2 = addMember("IPE 300", {16000, 5.5, 3000}, {16000, 5000, 3000});
+  }
+
+  // What holds for a connection on the built-up column, newly created or built again by Modify: it joins the record
+  // and the two beams, and the members were not refused.
+  void expectBuiltOnRecord(int32_t connection) {
+    const auto& record = host.model().connection(connection);
+    EXPECT_EQ(record.members, (std::vector<int32_t>{welded, weldedBeam1, weldedBeam2}));
+    EXPECT_FALSE(record.generated.empty());
+    // The column's bolts go through the web plate the beams meet, never through the record or a flange plate.
+    int throughWeb = 0;
+    for (int32_t g : generated(connection, hostsim::ObjectType::BoltGroup)) {
+      for (int32_t part : object(g).bolts->parts) {
+        EXPECT_NE(part, welded) << "bolt group " << g;
+        for (int32_t flange : flanges) EXPECT_NE(part, flange) << "bolt group " << g;
+        throughWeb += part == web;
+      }
+    }
+    EXPECT_EQ(throughWeb, 4) << "the two web cleats' and the two flange cleats' column groups";
+    EXPECT_EQ(printed().find("Selected profiles does not meet criteria"), std::string::npos) << printed();
   }
 
   // The fields, lists and ticks by name, as the user sees them.
@@ -82,29 +105,26 @@
     deliver();
     const auto ids = connectionIds();
     ASSERT_EQ(ids.size(), before + 1);
-    const auto& record = host.model().connection(ids.back());
-    EXPECT_EQ(record.members, (std::vector<int32_t>{welded, weldedBeam1, weldedBeam2}));
-    EXPECT_FALSE(record.generated.empty());
-    // The column's bolts go through the web plate the beams meet, never through the record or a flange plate.
-    int throughWeb = 0;
-    for (int32_t g : record.generated) {
-      const auto& o = host.model().get(g);
-      if (!o.bolts) continue;
-      for (int32_t part : o.bolts->parts) {
-        EXPECT_NE(part, welded) << "bolt group " << g;
-        for (int flange : {0, 2}) EXPECT_NE(part, host.model().connection(welded).generated[flange]) << g;
-        throughWeb += part == web;
-      }
-    }
-    EXPECT_EQ(throughWeb, 4) << "the two web cleats' and the two flange cleats' column groups";
-    EXPECT_EQ(printed().find("Selected profiles does not meet criteria"), std::string::npos) << printed();
+    for (int32_t g : host.model().connection(ids.back()).generated)
+      EXPECT_TRUE(host.model().isLive(g)) << "object " << g;
+    expectBuiltOnRecord(ids.back());
   }
-  // Modify opens the stored connection on the built-up member with the offsets of its beams' free height.
-  resetModuleState();
-  auto edit = modifyAsync(connectionIds().back());
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(text(*edit, "txtUpOff1"), expected.at("txtUpOff1"));
-  EXPECT_EQ(text(*edit, "txtLowOff2"), expected.at("txtLowOff2"));
+  // Modify opens each stored connection on the built-up member with the offsets of its beams' free height, and its OK
+  // builds that connection again, not another one.
+  const auto built = connectionIds();
+  for (int32_t connection : built) {
+    SCOPED_TRACE("Modify of connection " + std::to_string(connection));
+    resetModuleState();
+    auto edit = modifyAsync(connection);
+    ASSERT_TRUE(edit) << printed();
+    for (const char* box : {"txtUpOff1", "txtLowOff1", "txtUpOff2", "txtLowOff2"})
+      EXPECT_EQ(text(*edit, box), expected.at(box)) << box;
+    edit->ctl<forms::CommandButton>("cmdOK").userClick();
+    edit.reset();
+    deliver();
+    ASSERT_EQ(connectionIds(), built);
+    expectBuiltOnRecord(connection);
+  }
 }
 
 }  // namespace
